View XML affects parts of the document the user did not edit. Cancelling still rebuilds the view without its analysis and jumps to the cross-section page. Closing an unedited text replaces every section, deletes the analyses and marks the document modified. After a real edit, the current section is chosen by slot number, so adding or deleting a section ahead of it makes another one current. Member settings that follow 300 sections are not read at all.

Looking at the XML should have no effect, the section being worked on should stay current, and those member settings should be read.

CmViewXml builds the document text, shows it in "View Data" in a loop, reads the result into working copies and then replaces the tables. Once the text is built, it has only two outcomes, accepted or not accepted, and both end in the same closing lines. The lack of a third outcome, for an unchanged document, causes two of the four problems. The other two come from treating a slot number as the identity of a section, and from a limit that counts components rather than sections.

Cancel is the clearest case. The loop breaks with accepted still false, so the tables are untouched, yet CreateLogic is called with a null analysis and CmCrossSection follows. The analysis still exists, but the mode object no longer has it, and the user is moved off the result page for having looked at the text. Nothing has changed at that point, so the right response is to return straight after the dialog and leave the view, the status text and any running analysis alone.

Closing without typing anything costs more. "Close" gives the Ok result, the text is read back, and ReplaceStructures stops and deletes every analysis. Every section is then marked modified, so the program will ask to save a document that nobody changed. The command has the text it started from, so it can tell that the returned text is the same and stop there.

The comparison needs some care. The edit control may hand back different line ends from the ones it was given, and a user may reflow a line. The engine's BeginRead is described as flattening whitespace, and its result is exactly what the component reader works on. If the flattened forms of the two texts are equal, reading them must give the same document, whatever the flattening does in detail. I therefore compare those forms, after dropping carriage returns, and I do not write a whitespace rule of my own. A rule of mine could wrongly ignore a double blank inside a section name. If the forms differ only in some harmless way, the document is simply read as it is today.

The comparison is always against the text first built, not against the last attempt. If a user makes an edit that is refused, then restores the first text and closes, that counts as no change. A genuine edit that is refused is still shown again as it was typed.

An unchanged text is not read at all, so the messages that reading can raise, such as those from ReportStructuresWithoutConcrete, do not appear in that case. The sections also keep the values they hold in memory and are not passed through KeepSectionsAsDocumentsGiveThem. Both follow from the aim that looking has no effect.

For the current section, ReplaceStructures is given g_CurrentStructure, but the working table is filled by component index. Take sections A, B and C in slots 0, 1 and 2, with B current, and a new section X inserted at the top. The working table is X, A, B, C, and slot 1 now holds A, so A silently becomes current and the caption names it. If C is current and A is deleted, slot 2 is empty and the fallback picks slot 0, which holds B.

Names are the obvious identity, because they are what the user sees in both the text and the caption. They need not be unique, so I record each section with the number of namesakes before it and look for the same pair in the edited table. In the first example B is found at position 2 and slot 2 becomes current. In the second example C is found in slot 1.

A renamed section is not found by name. Falling back to its old position would repeat the present mistake whenever something was also inserted ahead of it. Instead I walk back to the nearest earlier section that did survive and keep the distance from it. If A, B, C becomes X, A, B2, C with B current, A is found at position 1, and the section one further on is B2 at position 2. When no earlier section survives, the old position is used, and for a table without gaps that is what happens today.

The same rule gives a sensible result for a deleted section. If B goes from A, B, C, the section after A is C, which is also what slot 1 gives today. If the deleted section was the last one, there is no section at the computed place, and FollowListedSection answers -1. ReplaceStructures then takes the first filled slot, which is its existing fallback. I add an explicit test for a negative index there so that the fallback does not depend on how StructureAt treats one. The catalogue passes a real slot, so its behaviour does not change.

The limit in ReadEditedDocument stops the reading at component index 300 whatever that component is. Member settings take no slot in the table, and the program probably writes them after the sections, so a full table of 300 sections puts them at index 300. Today this gives the load error about more than 300 components, and the settings are skipped. Under the new condition a Q2010_Analysis component passes the limit and goes into memberComponents, while any other component at that index still produces the same error and ends the loop. Stopping there, not skipping ahead, keeps the wording of that message true.

The reference to the working slot is taken before the component name is examined, and at index 300 that would be outside the array. The slot must therefore be touched only once a structure exists. The beam and shell branches differ only in the object they construct, so a small helper that returns the right empty structure, or null for an unknown name, lets one branch read either kind. An unknown component still shows its message and still sends the user back when it comes last.

I considered keeping the analyses of sections whose XML did not change when another section was edited. An analysis works on a particular structure object, while the pending member settings are resolved against the working copies, so mixing old and new objects would need changes to how zones name their sections. An accepted edit therefore still clears every analysis, marks all sections modified and shows the cross section.

Tests should pin the outcomes separately. Cancel and an unedited Close should both leave the structure and analysis pointers, the modified flags and the mode object as they were, and so should a Close after a refused edit has been undone. Inserting ahead of the current section, deleting ahead of it, renaming it, and having two sections with the same name should each check which section is current and what the caption says. A document with 300 sections followed by member settings should be accepted with those settings read, and a 301st section should still give the load error.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/TSectionalAnalysis.h"
@@ -536,15 +538,72 @@
     return -1;
 }
 
+namespace {
+// One section of a table, listed in the table's order: its slot, its name and how many
+// sections before it bear the same name (names need not be unique).
+struct ListedSection {
+    int slot;
+    std::string name;
+    int namesakesBefore;
+};
+
+std::vector<ListedSection> ListSectionsInOrder(
+    const std::array<std::unique_ptr<TStructure>, kMaxStructures>& table) {
+    std::vector<ListedSection> list;
+    for (int i = 0; i < kMaxStructures; ++i) {
+        const TStructure* s = table[static_cast<std::size_t>(i)].get();
+        if (!s)
+            continue;
+        std::string name = s->GetName();
+        const auto namesakes = std::count_if(list.begin(), list.end(),
+                                             [&name](const ListedSection& l) { return l.name == name; });
+        list.push_back({i, std::move(name), static_cast<int>(namesakes)});
+    }
+    return list;
+}
+
+// The position in the list of the section with the wanted one's name and count of namesakes
+// before it; -1 when there is none.
+int FindListedSection(const std::vector<ListedSection>& list, const ListedSection& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == wanted.name && list[i].namesakesBefore == wanted.namesakesBefore)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The slot that the section of a slot has after an edit. It is found by its name; a section
+// whose name is gone (renamed or deleted) is taken to stand as far behind the nearest earlier
+// section still there as it stood before, or at its old position when none of those is left.
+// -1 when no section stands there.
+int FollowListedSection(const std::vector<ListedSection>& before, int slot,
+                        const std::vector<ListedSection>& after) {
+    const auto current =
+        std::find_if(before.begin(), before.end(), [slot](const ListedSection& l) { return l.slot == slot; });
+    if (current == before.end())
+        return -1;
+    const int position = static_cast<int>(current - before.begin());
+    int target = position;
+    for (int p = position; p >= 0; --p) {
+        const int found = FindListedSection(after, before[static_cast<std::size_t>(p)]);
+        if (found >= 0) {
+            target = found + (position - p);
+            break;
+        }
+    }
+    return target < static_cast<int>(after.size()) ? after[static_cast<std::size_t>(target)].slot : -1;
+}
+} // namespace
+
 // Replaces the tables by the working copies: running analyses are stopped and deleted
-// first, and both current indices name the same slot.
+// first, and both current indices name the same slot: the one given, or the first filled one
+// when that holds no structure (-1: no slot is asked for).
 void T_2kWindow::ReplaceStructures(std::array<std::unique_ptr<TStructure>, kMaxStructures>& work, int current) {
     StopAnalysis();
     DeleteAnalysis(-1);
     DeleteAllStructures();
     for (int i = 0; i < kMaxStructures; ++i)
         g_Structures[static_cast<std::size_t>(i)] = std::move(work[static_cast<std::size_t>(i)]);
-    if (!StructureAt(current))
+    if (current < 0 || !StructureAt(current))
         current = std::max(0, FirstFilledSlot(g_Structures));
     g_CurrentStructure = current;
     g_CurrentAnalysis = current;
@@ -577,9 +636,22 @@
             KeepAsDocumentGivesBack(*s, g_UnitSystem);
 }
 
+namespace {
+// A new structure of the kind that a document component describes; null for a component that
+// describes none.
+std::unique_ptr<TStructure> NewStructureForComponent(const std::string& component) {
+    if (component == "q3g_beam")
+        return std::make_unique<TBeam>();
+    if (component == "p3g_shell")
+        return std::make_unique<TShell>(0);
+    return nullptr;
+}
+} // namespace
+
 // Reads the components of the edited text. A structure or member-settings component that
 // the reader rejects sends the user back to the editor, and so does an unknown component at
 // the end or a text without any structure; an unknown component elsewhere is left out.
+// Member settings take no slot of the table, so they are read behind a full table too.
 bool T_2kWindow::ReadEditedDocument(std::string& text, std::array<std::unique_ptr<TStructure>, kMaxStructures>& work) {
     TDocumentEngine& engine = GetDocumentEngine();
     for (auto& w : work)
@@ -593,24 +665,20 @@
     std::vector<int> memberComponents;
     int lastComponent = -1;
     for (int i = 0; !rejected && engine.FindComponent(text, i, name); ++i) {
-        if (i >= kMaxStructures) {
+        const bool memberSettings = name == "Q2010_Analysis";
+        if (i >= kMaxStructures && !memberSettings) {
             AddLoadError(StrPrintf("The document holds more than %d components; the rest were not read.",
                                    kMaxStructures));
             break;
         }
-        auto& slot = work[static_cast<std::size_t>(i)];
         bool ok = false;
-        if (name == "q3g_beam") {
-            slot = std::make_unique<TBeam>();
-            ok = engine.ReadStructure(text, i, *slot);
-            rejected = rejected || !ok;
-        } else if (name == "p3g_shell") {
-            slot = std::make_unique<TShell>(0);
-            ok = engine.ReadStructure(text, i, *slot);
-            rejected = rejected || !ok;
-        } else if (name == "Q2010_Analysis") {
+        if (memberSettings) {
             memberComponents.push_back(i);
             ok = true;
+        } else if (std::unique_ptr<TStructure> structure = NewStructureForComponent(name)) {
+            ok = engine.ReadStructure(text, i, *structure);
+            rejected = !ok;
+            work[static_cast<std::size_t>(i)] = std::move(structure);
         } else {
             plat::MessageBox(StrPrintf("Definition type %s Not understood.  Structural Element %d ignored",
                                        name.c_str(), i + 1),
@@ -640,41 +708,60 @@
     return true;
 }
 
+namespace {
+// Lets the user edit the text in "View Data", like every other text. True when the dialog was
+// left with "Close", which hands the edit back in text; otherwise text stays as it was.
+bool EditInDataView(plat::Window* parent, std::string& text) {
+    g_ReportText = std::make_unique<std::string>(text);
+    bool closed = false;
+    {
+        Tdataview view(parent, 4001);
+        closed = view.Execute() == plat::DialogResult::Ok;
+    }
+    if (closed)
+        text = g_ReportText ? *g_ReportText : std::string();
+    ClearReportText();
+    return closed;
+}
+
+// The text as the document engine's reader works on it: two texts that are equal in this form
+// hold the same document. Carriage returns go first, as an edit control may have put them in.
+std::string AsReaderTakesIt(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    GetDocumentEngine().BeginRead(text);
+    return text;
+}
+} // namespace
+
+// Only an edit that changes the document has an effect: after "Cancel", or "Close" on the
+// text as it was first shown, the structures, their analyses and the views stay as they are.
 void T_2kWindow::CmViewXml() {
     std::string text;
     if (!BuildDocumentText(text))
         return;
     std::array<std::unique_ptr<TStructure>, kMaxStructures> work;
-    bool accepted = false;
-    // The text is edited in "View Data" like every other text; "Close" hands the edit back.
+    const std::string unedited = AsReaderTakesIt(text);
+    const std::vector<ListedSection> before = ListSectionsInOrder(g_Structures);
     // A document the engine refuses is shown again as it was edited.
     while (true) {
-        g_ReportText = std::make_unique<std::string>(text);
-        {
-            Tdataview view(this, 4001);
-            if (view.Execute() != plat::DialogResult::Ok)
-                break;
-        }
-        text = g_ReportText ? *g_ReportText : std::string();
-        ClearReportText();
+        if (!EditInDataView(this, text) || AsReaderTakesIt(text) == unedited)
+            return;
         std::string flat = text;
-        if (ReadEditedDocument(flat, work)) {
-            accepted = true;
+        if (ReadEditedDocument(flat, work))
             break;
-        }
     }
     ClearReportText();
-    if (accepted) {
-        ReplaceStructures(work, g_CurrentStructure);
-        KeepSectionsAsDocumentsGiveThem();
-        for (auto& s : g_Structures)
-            if (s)
-                s->SetModified(1);
-        GetDocumentEngine().CommitAnalysisSettings();
-    }
+    // The current section stays current wherever the edit has moved it.
+    const int current = FollowListedSection(before, g_CurrentStructure, ListSectionsInOrder(work));
+    ReplaceStructures(work, current);
+    KeepSectionsAsDocumentsGiveThem();
+    for (auto& s : g_Structures)
+        if (s)
+            s->SetModified(1);
+    GetDocumentEngine().CommitAnalysisSettings();
     m_viewManager->CreateLogic(0, GetCurrentStructure(), nullptr);
     CmCrossSection();
-    // The edit may have renamed the current section or put another one in its slot.
-    if (accepted)
-        ShowCurrentInCaption();
-}
+    // The edit may have renamed the current section, or deleted it so that another one is
+    // current now.
+    ShowCurrentInCaption();
+}
